When a check in the end-of-input tests fails, the failure says too little to act on. A cut run is identified only by how many lines it was given, a run killed for hanging appears as a bare wrong exit code, and the question where the program stopped is not shown. A whole list that leaves no output does not say whether its file is missing or empty. Failures should name the answers around the cut, say when a run hung, and show its standard error and the end of its transcript. What the tests accept must stay the same.

These tests run the real program many times, once per list with all its answers and then twice for each possible cut. With that many runs, a failure is only useful if it says which run went wrong and what that run was doing. At present the trace for a cut run gives a number of kept lines and, in the second variant, the words ", the last without its end". To find the question involved, I have to find the list by its label and count through its answers by hand.

The exit code check is the weakest part. For a cut run it is a plain EXPECT_EQ against 1 with nothing streamed into it, so a failure shows two numbers. The runner kills a run that is still going after kRunTimeLimit seconds and returns exit code 124 for it. A hang is one of the main faults that a cut input can cause, yet it appears here as "124 instead of 1", and the reader has to know what 124 means. The transcript that would show the last question is already in run.output, but the cut run's checks do not print it.

The trace also has a small mistake at zero kept lines. With kept equal to 0 and finalNewline false, it reads "0 lines kept, the last without its end", although there is no last line. Both variants probably give the program the same empty input at that point. I leave both runs in place, because dropping one is a change of coverage and not of messages, but the text should not describe a line that does not exist.

I want one description of a run and one description of a cut, both built as strings. describeRun states the exit code, adds that the run was killed as hanging when the code is 124, and then gives standard error and the transcript. describeCut states how many of the list's lines were kept, quotes the last of them if there is one, and quotes the answer that the input was cut before. That last item identifies the question that met the end of the input, which is what I would look for first.

Take a list with the answers "", "61" and "2", cut after two lines with the final line break missing. The present trace is: 2 lines kept, the last without its end. The new trace is: 2 of 3 lines kept, the last "61" without its end, cut before "2". With nothing kept, the new trace is: 0 of 3 lines kept, cut before "". The quotation marks matter, because an empty answer would otherwise vanish from the message.

Now take a run that hangs after that cut. Today the exit code check reports 124 against 1, and the standard error check reports whatever the killed program had written. With the new trace, each of these failures also carries "the run ended with exit code 124 (killed as hanging after 60 s)", followed by standard error, or "(empty)" if there is none, and the transcript. If the transcript is longer than 600 characters, only its last 600 are shown. A program that loops on a prompt can print a great deal before it is killed, so I limit the text by characters and not by lines, since a prompt need not end its line.

I attach the run description with SCOPED_TRACE right after each run instead of streaming it into every check. Any of the checks that follow in that scope can be the one that fails, and the trace reaches all of them, including the one on the folder contents. The price is that the string is built for passing runs too, which is negligible next to starting a process. It also makes the streamed whole.errors redundant in the block for the whole list, because the trace already contains it.

The check on the output file needs its own message. readFile returns "" both for a missing file and for an empty one, so the present failure cannot tell a program that never wrote from one that wrote nothing into the file. fileExists separates the two cases, and namesOf applied to folderContents shows whether the output went to another name. I keep the three ASSERT checks fatal, because the cuts of a list mean little if the whole list does not complete.

The test for unreadable input gets the same run description. Its check for "Reset Constants" keeps streaming the full run.output, since that text belongs to the start of the dialogue and a shortened transcript could hide what was printed there instead.

No expected value changes, so a program that passes now passes afterwards. describeCut reads answers[kept], which is safe because the loop runs only while kept is less than list.answers.size(), and I state that requirement in its comment. The value 124 becomes a named constant in the test, because the runner's header gives it only in a comment. I do not add tests for the two helpers: they only format text, and the thing to pin down remains the behaviour of the program.

@@ -13,6 +13,11 @@
 const std::string kEndOfInput =
     "kestrel: the input ended before the dialogue was complete; no file was written.\n";
 const std::string kStations = "0\n0.25\n0.5\n0.75\n1\n";
+
+/// The exit code the runner gives a run that it killed after kRunTimeLimit seconds.
+constexpr int kHangingExitCode = 124;
+/// How many characters of a transcript's end a failure message shows.
+constexpr std::size_t kTranscriptEnd = 600;
 
 struct AnswerList {
   const char* path;
@@ -62,6 +67,40 @@
   return {answers.begin(), answers.begin() + static_cast<long>(kept)};
 }
 
+/// Where a list was cut, for the trace of a failed check: how many of its lines were kept, the
+/// last of them and the answer the input ended before (`kept` is less than the list's size).
+std::string describeCut(const std::vector<std::string>& answers, std::size_t kept,
+                        bool finalNewline) {
+  std::string text =
+      std::to_string(kept) + " of " + std::to_string(answers.size()) + " lines kept";
+  if (kept > 0) {
+    text += ", the last \"" + answers[kept - 1] + "\"";
+    if (!finalNewline) {
+      text += " without its end";
+    }
+  }
+  return text + ", cut before \"" + answers[kept] + "\"";
+}
+
+/// How a run ended, for the trace of a failed check: its exit code, whether it was killed as
+/// hanging, its standard error and the end of its transcript, where the last question stands.
+std::string describeRun(const ProgramRun& run) {
+  std::string text = "the run ended with exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == kHangingExitCode) {
+    text += " (killed as hanging after " + std::to_string(kRunTimeLimit) + " s)";
+  }
+  text += "\nits standard error: ";
+  text += run.errors.empty() ? std::string("(empty)") : run.errors;
+  text += "\nits transcript";
+  if (run.output.empty()) {
+    return text + " is empty";
+  }
+  if (run.output.size() <= kTranscriptEnd) {
+    return text + ":\n" + run.output;
+  }
+  return text + " ends with:\n" + run.output.substr(run.output.size() - kTranscriptEnd);
+}
+
 TEST(EndOfInput, AtEveryQuestionOfEveryPathExitsOneAndLeavesNoFile) {
   for (const AnswerList& list : kLists) {
     SCOPED_TRACE(list.path);
@@ -69,20 +108,24 @@
       ScratchFolder folder;
       folder.write("stations.txt", kStations);
       const ProgramRun whole = runProgram(list.answers, folder.path());
-      ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+      SCOPED_TRACE(describeRun(whole));
+      ASSERT_EQ(whole.exitCode, 0);
       ASSERT_EQ(whole.errors, "");
-      ASSERT_NE(readFile(folder / list.outputName), "");
+      ASSERT_NE(readFile(folder / list.outputName), "")
+          << list.outputName
+          << (fileExists(folder / list.outputName) ? " is empty" : " was not written")
+          << "; the folder holds: " << namesOf(folderContents(folder.path()));
     }
     const std::map<std::string, std::string> untouched = {{"stations.txt", kStations}};
     for (std::size_t kept = 0; kept < list.answers.size(); ++kept) {
       // The last line read may end with its line break or be cut off before it.
       for (const bool finalNewline : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << kept << " lines kept"
-                                          << (finalNewline ? "" : ", the last without its end"));
+        SCOPED_TRACE(describeCut(list.answers, kept, finalNewline));
         ScratchFolder folder;
         folder.write("stations.txt", kStations);
         const ProgramRun run =
             runProgram(cutAfter(list.answers, kept), folder.path(), finalNewline);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, kEndOfInput);
         EXPECT_EQ(folderContents(folder.path()), untouched)
@@ -106,6 +149,7 @@
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
     const ProgramRun run = runProgramWithInput(c.input, folder.path());
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors,
               "kestrel: cannot read the answers: " + c.reason + "; no file was written.\n");
